The time at which LandscapeAssembler says its next build is due has no test, although a wrong value could make a caller wait too long or spin. Pin it down before the first build, after a build, when overdue, and after a build made early.

The timing check I start from asks IsDue a yes-or-no question, and it ends by expecting true at s_Start + 1000ms. LandscapeAssembler also declares GetNextBuild, which returns the moment itself: the time passed in before the first build, and afterwards the time of the last build plus s_BuildInterval, which is 1000 ms. The opening comment credits only IsDue with telling when the next build should follow. A coordinator thread probably uses the moment to decide how long to sleep, so an error there could go unnoticed while the IsDue check still passes.

I prefer a separate test to more expectations in the existing one, because the early build needs its own sequence of calls and would blur the simple once-per-second case. All times are passed in, so nothing has to sleep and the expected values are exact. The opening comment should mention GetNextBuild too, and say that an early build restarts the wait.

Before any build, passing s_Start must give s_Start, and passing s_Start + 300ms must give s_Start + 300ms. Two different inputs are needed to show that the argument is returned and not some fixed start time. After a build at s_Start, passing s_Start + 500ms gives s_Start + 1000ms. Passing s_Start + 3s gives the same moment, which then lies in the past. I want that overdue case fixed, because moving the result up to the current time would hide how late the build is.

The comment already says that Build does not insist on being due, so a second build at s_Start + 200ms is legitimate. The next moment then becomes s_Start + 1200ms. I also check IsDue around it, expecting false at s_Start + 1199ms and true at s_Start + 1200ms, so that the two functions cannot drift apart. This relies on Build recording its time on every call, which follows from the declared rule that the interval runs from the previous build.

@@ -2,8 +2,9 @@
  * Drives LandscapeAssembler without a thread or a real clock: each test passes the time in, so age
  * limits can be checked to the millisecond. Gather takes over pieces with the time they were
  * received and keeps the latest of each id. Build drops those that are too old, merges the device
- * pieces and adds users, skeletons and trackers given to it directly. IsDue tells when the next
- * build should follow, but Build itself does not insist on it.
+ * pieces and adds users, skeletons and trackers given to it directly. IsDue tells whether the next
+ * build should follow yet and GetNextBuild tells at what time, but Build itself does not insist on
+ * either: an early build counts too, and the wait starts again from it.
  */
 #include "HubraLite/Coordinator/LandscapeAssembler.h"
 
@@ -73,6 +74,23 @@
     EXPECT_FALSE(assembler.IsDue(s_Start + 500ms));
     EXPECT_FALSE(assembler.IsDue(s_Start + 999ms));
     EXPECT_TRUE(assembler.IsDue(s_Start + 1000ms));
+}
+
+TEST(LandscapeAssembler, NextBuildIsOneIntervalAfterTheLastEvenIfThatCameEarly)
+{
+    LandscapeAssembler assembler;
+    // Nothing to wait for before the first build: the time passed in comes back.
+    EXPECT_EQ(assembler.GetNextBuild(s_Start), s_Start);
+    EXPECT_EQ(assembler.GetNextBuild(s_Start + 300ms), s_Start + 300ms);
+    BuildWith(assembler, s_Start);
+    EXPECT_EQ(assembler.GetNextBuild(s_Start + 500ms), s_Start + 1000ms);
+    // An overdue build keeps its moment in the past; it is not moved up to the current time.
+    EXPECT_EQ(assembler.GetNextBuild(s_Start + 3s), s_Start + 1000ms);
+    // Built 800 ms before it was due: the interval now counts from this build.
+    BuildWith(assembler, s_Start + 200ms);
+    EXPECT_EQ(assembler.GetNextBuild(s_Start + 500ms), s_Start + 1200ms);
+    EXPECT_FALSE(assembler.IsDue(s_Start + 1199ms));
+    EXPECT_TRUE(assembler.IsDue(s_Start + 1200ms));
 }
 
 TEST(LandscapeAssembler, EmptyInputsStillGiveACompleteLandscape)
